When saving a result fails partway, for example because the disk is full, the face commands report the error but leave behind the file they have just created, holding only part of the data. A truncated picture can later be mistaken for a good one. A file newly created by a failed save should not remain. A target that existed before must not be deleted, and the error messages should stay as they are.

WriteWholeFile opens the target with mode "wb", which creates the file if it is missing and empties it if it exists. When the write or the final fclose fails, `ok` becomes false, the function sets "cannot write " plus the path, and returns false. Nothing touches the file after that, so whatever reached the disk stays there under its final name. This matters because the face commands save pictures through this function and also read pictures by the names ending in .jpg and .jpeg. A truncated picture under such a name is therefore probably taken as valid input by a later run.

The obvious cure is to call std::remove on every failure, but that is too broad. The path comes from the user, so it may name something that was there before, such as a device or a link to one. A failed write must not delete that. I therefore need to know whether this call created the file. Mode "wbx" answers this in the open itself: it succeeds only if nothing exists at the path. If it fails for any reason, I fall back to the present "wb" open, so existing targets are still overwritten, and a path that cannot be opened at all still gives "cannot create " plus the path. Probing first with a read-mode open would be worse, because it can block on a named pipe and it leaves a gap between the test and the creation.

Writing to a temporary name and renaming it afterwards would also protect the old contents of an existing file. However, it would replace a device or a link instead of writing through it, and std::rename does not overwrite an existing file on Windows. That is a larger change in behaviour than this problem needs. An existing target is still emptied by the "wb" open, and after a failed write it keeps the partial data, as it does now.

Take a 200000-byte picture saved to a new path on a disk that accepts only 65536 bytes. At present the function returns false with the "cannot write " message, and a 65536-byte file remains. With the change, the return value and the message are the same, but `created` is true and the file is removed. If the same path already held a file, the "wbx" open fails, `created` is false, and the file stays in place with its partial contents. The removal has to come after fclose, because Windows generally refuses to delete a file that is still open. If std::remove itself fails, I ignore that, since the write error is the one worth reporting.

A test should pin down that a successful save works both for a new path and over an existing file, and that a failed write to an existing target such as /dev/full returns false without deleting it. The removal itself needs a new file whose write fails, for example on a very small file system or under a file-size limit.

@@ -75,8 +75,15 @@
     return ok;
 }
 
+// Creates the file or overwrites an existing one. If the write fails, a file that this call has
+// created is deleted again, so that a truncated picture cannot pass for a good one. A target that
+// was there before is never deleted, but it may be left with part of the data.
 bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size, std::string* error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Mode x opens only a path where nothing exists yet, so success means that the file is new.
+    // Otherwise the plain mode overwrites the file, or writes to a device such as /dev/stdout.
+    FILE* file = std::fopen(path.c_str(), "wbx");
+    const bool created = file != nullptr;
+    if (!created) file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         *error = "cannot create " + path;
         return false;
@@ -86,7 +93,12 @@
     // fclose stands on the left so that it runs even after a failed write. It can fail itself when
     // the last buffered bytes do not fit on the disk.
     ok = (std::fclose(file) == 0) && ok;
-    if (!ok) *error = "cannot write " + path;
+    if (!ok) {
+        *error = "cannot write " + path;
+        // Only after fclose, since Windows does not delete an open file. The result is ignored:
+        // the failed write is the error to report.
+        if (created) std::remove(path.c_str());
+    }
     return ok;
 }
 
